The box hint tests leave part of the hint's behaviour unchecked. The restart in them happens when no hint is showing, so nothing proves that a restart takes a shown hint away. When a step is shown, the ring on the board is never checked, and after a move or undo some tests look at only part of what should vanish. Nothing covers a player who loses the level with a push, is told so, undoes it and asks again. Please cover these cases, so that a stale ring or note cannot slip through, and keep every existing check.

A hint has three traces: the value from `ShownHint()`, the ring `hintMarker` on the board, and the words that `Note()` reads from the window. A hint that shows a step should set all three, and a hint that goes should clear all three. The present tests check these traces unevenly, so a regression in one of them could pass wherever that trace is not looked at.

The uneven spots are easy to name. After the first hint on the corridor, the test checks the direction and the note, but not that the ring is active. After the Down press it checks the value and the ring, but not the note. After the undo with `Key::Z` it checks only the value. In the out-of-time test, the Left press is followed by a look at the step count alone, so a note that stayed up would go unnoticed there.

The restart is the larger gap. In the corridor test the undo clears the second hint, then Right is pressed, then `m_btnRestart` is clicked. No hint is showing at that moment, so the checks after it prove that the count survives, but say nothing about a hint being taken away. Yet the comment at the top of the tests states that a hint goes with the restart after it. I want a case in which the restart is the only thing that can clear the hint.

I put the two states into fixture helpers, `ExpectStepShown` and `ExpectNoHint`, instead of repeating three or more checks at each point. Repeating them leaves room for differences like the present ones. `ExpectStepShown` takes the expected direction and also requires `HintStatus::Found`, because `BoxHint::direction` is documented as meaningful only when a step was found. Its `ASSERT_TRUE` on the optional returns from the helper before anything dereferences an empty value, which also protects the second hint in the corridor test, where the direction is read today without such a guard.

The restart case needs a move first, because `Retry` is documented as refused when the board already stands at its start. On the corridor `p1b1g`, the player begins at (0, 0) with the box at (2, 0) and the goal at (4, 0). After one Right the player is at (1, 0), and two pushes right remain, which is the single shortest win, so the hint must be `box::kRight`. The restart then has to leave no hint, `step` at 0 and `hintsUsed` at 1. With the present sequence, a restart that forgot to clear the hint would still pass; with this one, `ExpectNoHint` fails.

The other new case follows the advice in the cannot-win note, which suggests undo or restart. The existing cannot-win level is lost from the beginning, so undo has nothing to offer there. I need a level that is winnable at the start and lost after one push. The rows `1g1`, `pb1`, `111` do this: the player is at (0, 1), the box at (1, 1) and the goal at (1, 0).

Pressing Right pushes that box to (2, 1), in the last column. Pushing it left again would need the player at x = 3, which is off the board, so the box can never reach column 1 and the status must be `CannotWin`. After `Key::Z` the start position is back. The shortest win from there is Down, Right, Up, and it is the only route of three moves, because stepping Right first pushes the box away. The hint must therefore be `box::kDown`, with no tie that depends on search order. `hintsUsed` ends at 1, since the first request showed no step.

I keep these checks to what the game's documented behaviour settles. I do not finish a level, because a win starts dialogue and the next level load, which have nothing to do with hints. I also do not pin the exact position of the ring, since how the marker is offset from its cell would have to be checked first. The boards in both new tests are tiny, so the default search bound should be ample for them, and neither test changes `hintBound`.

Every existing check remains, either in place or inside a helper that checks at least as much. The cannot-win test still requires an empty note after its Down press, and now also requires the value and the ring to be gone. The corridor test keeps its count of 2 and its label text, because the restart with a hint showing gets a test of its own. The opening comment gains a sentence for the undo case, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The box game's hint when it shows no step: a level that can no longer be won says so, a search
 // that runs out of its bound says so, neither counts as a hint used, and the board plays on. A
-// hint goes with the move, undo or restart after it; a restart keeps the count.
+// hint goes with the move, undo or restart after it; a restart keeps the count. Once undo takes
+// back a push that lost the level, the next hint shows a step again.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
         const engine::Label& note = *BoxPuzGameUI::I()->m_lblHintNote;
         return note.GetObject().ActiveInHierarchy() ? note.Text() : "";
     }
+    // A step is shown: its direction, the ring on the board and the words that go with it.
+    void ExpectStepShown(box::Cell direction) {
+        ASSERT_TRUE(Game().ShownHint());
+        EXPECT_EQ(Game().ShownHint()->status, HintStatus::Found);
+        EXPECT_EQ(Game().ShownHint()->direction, direction);
+        EXPECT_TRUE(Game().hintMarker->ActiveSelf());
+        EXPECT_EQ(Note(), "提示：往亮框的那一格走");
+    }
+    // Nothing is left of a hint: no step, no ring, no words.
+    void ExpectNoHint() {
+        EXPECT_FALSE(Game().ShownHint());
+        EXPECT_FALSE(Game().hintMarker->ActiveSelf());
+        EXPECT_EQ(Note(), "");
+    }
 };
 
 TEST_F(BoxHintTest, ALevelThatCannotBeWonSaysSo) {
@@ -35,7 +50,22 @@
     EXPECT_EQ(BoxState()["hintsUsed"], 0);
     ASSERT_TRUE(Press(Key::Down));
     EXPECT_EQ(BoxState()["step"], 1) << "the board plays on";
-    EXPECT_EQ(Note(), "");
+    ExpectNoHint();
+}
+
+TEST_F(BoxHintTest, UndoingALostPushBringsAStepBack) {
+    // The box starts right below the goal; pushed right, it never leaves the last column.
+    StartBox({BoxLevelText({"1g1", "pb1", "111"}, 3)});
+    ASSERT_TRUE(WaitForBoard());
+    ASSERT_TRUE(Press(Key::Right));
+    AskHint();
+    ASSERT_TRUE(Game().ShownHint());
+    EXPECT_EQ(Game().ShownHint()->status, HintStatus::CannotWin);
+    ASSERT_TRUE(Press(Key::Z));
+    ExpectNoHint();
+    AskHint();
+    ExpectStepShown(box::kDown);
+    EXPECT_EQ(BoxState()["hintsUsed"], 1) << "only the hint that showed a step counts";
 }
 
 TEST_F(BoxHintTest, ASearchBeyondItsBoundSaysSoAndTheBoardPlaysOn) {
@@ -52,22 +82,20 @@
     EXPECT_EQ(BoxState()["hintsUsed"], 0);
     ASSERT_TRUE(Press(Key::Left));
     EXPECT_EQ(BoxState()["step"], 1);
+    ExpectNoHint();
 }
 
 TEST_F(BoxHintTest, AHintGoesWithTheNextChangeAndARestartKeepsTheCount) {
     StartBox({kBoxCorridor});
     ASSERT_TRUE(WaitForBoard());
     AskHint();
-    ASSERT_TRUE(Game().ShownHint());
-    EXPECT_EQ(Game().ShownHint()->direction, box::kRight);
-    EXPECT_EQ(Note(), "提示：往亮框的那一格走");
+    ExpectStepShown(box::kRight);
     ASSERT_TRUE(Press(Key::Down));  // not the hinted step: the hint goes all the same
-    EXPECT_FALSE(Game().ShownHint());
-    EXPECT_FALSE(Game().hintMarker->ActiveSelf());
+    ExpectNoHint();
     AskHint();
-    EXPECT_EQ(Game().ShownHint()->direction, box::kUp);
+    ExpectStepShown(box::kUp);
     ASSERT_TRUE(Press(Key::Z));
-    EXPECT_FALSE(Game().ShownHint());
+    ExpectNoHint();
     EXPECT_EQ(BoxState()["hintsUsed"], 2);
     ASSERT_TRUE(Press(Key::Right));
     run.Click(std::string(kBoxButtons) + "m_btnRestart");
@@ -76,5 +104,18 @@
     EXPECT_EQ(BoxPuzGameUI::I()->m_lblHints->Text(), "提示 2");
 }
 
+TEST_F(BoxHintTest, ARestartTakesTheShownHintAway) {
+    StartBox({kBoxCorridor});
+    ASSERT_TRUE(WaitForBoard());
+    ASSERT_TRUE(Press(Key::Right));  // at its start the board has nothing to restart
+    AskHint();
+    ExpectStepShown(box::kRight);
+    run.Click(std::string(kBoxButtons) + "m_btnRestart");
+    ASSERT_TRUE(WaitForBoard());
+    ExpectNoHint();
+    EXPECT_EQ(BoxState()["step"], 0);
+    EXPECT_EQ(BoxState()["hintsUsed"], 1);
+}
+
 }  // namespace
 }  // namespace lumo::test
